The Qt backend tests repeat the same mechanics at nearly every check. Most reads of a widget's state carry a long cast, each click and key press spells out its target and button, and the loop that picks commands out of the heard list sits in the middle of a scenario. The lookup of the focused code also declares a list that it does not use. Please make these tests read as the actions and expectations they are about, with the repeated mechanics kept in one place. Every existing check must stay exactly as strict as it is.

The tests look up a widget by its code and then almost always need it as a more specific Qt class. `Widget` returns a plain `QWidget*`, so the call sites write things like `static_cast<QAbstractButton*>(Widget("RAD2"))->text()`. The same shape appears with `QPushButton`, `QFrame` and `QtBitmapButton`. In each of these lines the interesting part is the code and the property, and both are buried between cast syntax and closing parentheses.

Input has the same problem on a smaller scale. Each click is `QTest::mouseClick(Widget(...), Qt::LeftButton)`, and only the code differs from one click to the next. Each key press is `QTest::keyClick(QApplication::focusWidget(), ...)`, and only the key differs. When I read `ClicksAndKeysReachTheModels`, I want to see BACK, CLR_ and TOGL clicked in that order, and then Return and Escape typed. At present I have to skip the same arguments on every line to get there.

There are also two pieces of noise that are not repetition. `FocusedCode` declares `std::vector<VkWind*> all` and then loops over an initializer list of codes without touching the vector, so a reader looks for a use that does not exist. In the clicks test, a loop builds `commands` by filtering `window.heard`, with a three-line comment that explains both the filter and the expected result.

I put the shared parts in the fixture, because they all depend on what the fixture provides: `Widget`, `window`, and the focused widget of the application. `WidgetAs<Kind>(code)` does the lookup and the cast, `ClickOn(code)` sends a left click, `TypeKey(key)` sends a key to the widget with the focus, and `CommandsHeard()` returns the filtered numbers. The support header would be the place if other test files wanted them too, but this change concerns one file, and I have no need established elsewhere.

For the cast I considered a helper that always returns `QAbstractButton*`, since that is the most common target. It would not serve `isDefault()`, which belongs to `QPushButton`, or `frameShape()` on `QFrame`, or `ShownPressed()` on `QtBitmapButton`. I would end up with one helper and several leftover casts. A small template covers all four classes, and the class name still stands at the call site, where it tells the reader what is being assumed.

I keep `static_cast` inside the template. A checked cast would return null for a wrong class, and the following `->` would then dereference that null, so it would not give a clean failure without an extra assertion at each use. It would also alter what these tests do, and the aim here is only to say the same thing more briefly. The pointer that reaches each expectation is the same one as before.

`TypeKey` has one detail that matters: it must ask for the focus at the moment of the call and must not remember a widget. In the Tab test, the focus moves after each key, so a stored pointer would send all six Tabs to the first widget. Calling `QApplication::focusWidget()` inside the helper keeps the present behaviour, because the existing lines also evaluate it afresh on each pass of the loop. The Backtab after the loop goes through the same path and still lands on whatever has the focus then.

The filter in `CommandsHeard` keeps its condition unchanged: `command < 1000 || command >= 2000`. So 999 is kept, 1000 and 1999 are dropped, and 2000 is kept. Suppose the heard list carries 2000, 2003, 1001 and 2001. The loop in the test today yields 2000, 2003, 2001, and the fixture function yields the same three numbers in the same order. If a 300 turned up between them, both would keep it and the comparison with `{2000, 2003, 2001}` would fail, which is what the comment about the toggle relies on.

This filter has only one user at the moment, so moving it removes no duplication. I still think it belongs with the fixture, because it says how to read the heard list and nothing about this scenario. Its comment splits naturally as well: the range of notices is explained beside the condition, and the test keeps the sentence about BACK, CLR_ and NEXT together with the remark on the toggle. The caller still clears the list first, because the function only reads it, and the existing `window.heard.clear()` stays where it is.

In the hover test, the pixel at 5,5 is read twice by grabbing the widget and converting the picture, once through a named `QImage up` and once inline. I replace both with a local lambda, `shownColour`. It has to grab anew on every call, since the point of the test is that the picture changes. Before the enter event it is compared with `QColor(0x20, 0x80, 0x00)`, and afterwards with `QColor(0xE0, 0x20, 0x00)`, exactly as today. Only this test needs it, so it stays local and does not go into the fixture.

One effect on failure output is worth knowing. Google Test prints the text of the expression, so a failing check will now name `WidgetAs<QAbstractButton>("RAD1")->isChecked()` or `CommandsHeard()` where it used to print the cast or `commands`. The values it prints stay the same, and the failing line is still the one in the test, because none of the helpers contains an assertion. That is also why I keep every expectation in the test bodies.

No new cases are needed, since the behaviour under test does not change, and the existing expectations pin the helpers down. If `ClickOn` hit the wrong widget, the group's value `F` or the command list would be wrong. If `TypeKey` missed the focused widget, the visited order or the escape count would fail. What I have to check by reading is that each old expectation still has its counterpart with the same code, property and expected value. No include has to change, because the Qt classes I name are already used in these tests.

@@ -81,12 +81,35 @@
         ASSERT_NO_FATAL_FAILURE(BuildPage(kPage, 320, 240, 230));
     }
 
+    // The widget of the code, seen as the Qt class that the test reads from.
+    template <class Kind>
+    Kind* WidgetAs(const char* code)
+    {
+        return static_cast<Kind*>(Widget(code));
+    }
+
+    void ClickOn(const char* code) { QTest::mouseClick(Widget(code), Qt::LeftButton); }
+
+    // The key goes to whichever widget has the focus when it is typed.
+    void TypeKey(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+
+    // The commands in the window's heard list, in the order they were caused. Notices from 1000 to
+    // 1999 are left out; a number below 1000 is kept.
+    std::vector<int32_t> CommandsHeard() const
+    {
+        std::vector<int32_t> commands;
+        for (const auto& [source, command] : window.heard) {
+            if (command < 1000 || command >= 2000)
+                commands.push_back(command);
+        }
+        return commands;
+    }
+
     std::string FocusedCode()
     {
         // The groups are among the codes compared, so a group that takes the focus itself shows up
         // under its own code instead of one of its buttons.
         QWidget* focused = QApplication::focusWidget();
-        std::vector<VkWind*> all;
         for (const char* code : {"BACK", "NEWS", "SEX_", "RAD1", "RAD2", "HOBB", "HOB1", "HOB2", "MULT", "MX__", "MY__",
                                  "TOGL", "HOVR", "CLR_", "NEXT"}) {
             if (Widget(code) == focused)
@@ -115,11 +138,11 @@
 TEST_F(QtBackendTest, EveryWidgetStandsAtItsRectangle)
 {
     ExpectGeometry(window);
-    EXPECT_EQ(static_cast<QAbstractButton*>(Widget("RAD2"))->text(), "Female");
-    EXPECT_EQ(static_cast<QAbstractButton*>(Widget("BACK"))->font().pointSizeF(), 8.0);
-    EXPECT_TRUE(static_cast<QPushButton*>(Widget("NEXT"))->isDefault());
-    EXPECT_TRUE(static_cast<QAbstractButton*>(Widget("RAD1"))->isChecked());
-    EXPECT_EQ(static_cast<QFrame*>(Widget("MULT"))->frameShape(), QFrame::Box);
+    EXPECT_EQ(WidgetAs<QAbstractButton>("RAD2")->text(), "Female");
+    EXPECT_EQ(WidgetAs<QAbstractButton>("BACK")->font().pointSizeF(), 8.0);
+    EXPECT_TRUE(WidgetAs<QPushButton>("NEXT")->isDefault());
+    EXPECT_TRUE(WidgetAs<QAbstractButton>("RAD1")->isChecked());
+    EXPECT_EQ(WidgetAs<QFrame>("MULT")->frameShape(), QFrame::Box);
     EXPECT_EQ(top->windowTitle(), "Registration");
 
     QPixmap picture = top->grab();
@@ -138,12 +161,12 @@
     // Six Tabs from BACK give seven entries, the last being BACK again, which proves that the
     // order wraps around.
     for (int i = 0; i < 6; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        TypeKey(Qt::Key_Tab);
         visited.push_back(FocusedCode());
     }
     // A radio group is one stop (its chosen button); a check group passes the focus on.
     EXPECT_EQ(visited, (std::vector<std::string>{"BACK", "NEWS", "RAD1", "TOGL", "HOVR", "NEXT", "BACK"}));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    TypeKey(Qt::Key_Backtab);
     EXPECT_EQ(FocusedCode(), "NEXT");
 }
 
@@ -152,54 +175,48 @@
     // RAD1 starts out chosen, so the click must both move the choice in the model and uncheck the
     // other widget.
     auto& group = static_cast<VkGroupWindow&>(Model("SEX_"));
-    QTest::mouseClick(Widget("RAD2"), Qt::LeftButton);
+    ClickOn("RAD2");
     EXPECT_EQ(group.Chosen(), &Model("RAD2"));
     EXPECT_EQ(group.GetValue(), "F");
-    EXPECT_FALSE(static_cast<QAbstractButton*>(Widget("RAD1"))->isChecked());
-    EXPECT_TRUE(static_cast<QAbstractButton*>(Widget("RAD2"))->isChecked());
+    EXPECT_FALSE(WidgetAs<QAbstractButton>("RAD1")->isChecked());
+    EXPECT_TRUE(WidgetAs<QAbstractButton>("RAD2")->isChecked());
     ASSERT_FALSE(window.heard.empty());
     EXPECT_EQ(window.heard.back().second, kNoticeGroupChoice);
 
-    QTest::mouseClick(Widget("NEWS"), Qt::LeftButton);
+    ClickOn("NEWS");
     EXPECT_EQ(Model("NEWS").GetValue(), "Y");
-    QTest::mouseClick(Widget("NEWS"), Qt::LeftButton);
+    ClickOn("NEWS");
     EXPECT_EQ(Model("NEWS").GetValue(), "");
 
     window.heard.clear();
-    QTest::mouseClick(Widget("BACK"), Qt::LeftButton);
-    QTest::mouseClick(Widget("CLR_"), Qt::LeftButton);
-    QTest::mouseClick(Widget("TOGL"), Qt::LeftButton);
+    ClickOn("BACK");
+    ClickOn("CLR_");
+    ClickOn("TOGL");
     EXPECT_EQ(static_cast<VkToggleButton&>(Model("TOGL")).GetState(), 1);
-    EXPECT_TRUE(static_cast<QtBitmapButton*>(Widget("TOGL"))->ShownPressed());
+    EXPECT_TRUE(WidgetAs<QtBitmapButton>("TOGL")->ShownPressed());
 
     // Enter presses the default button; Escape goes to the window.
     Model("NEWS").Focus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    TypeKey(Qt::Key_Return);
+    TypeKey(Qt::Key_Escape);
     EXPECT_EQ(window.escapes, 1);
-    // Notices from 1000 to 1999 are left out, which leaves the commands in the order they were
-    // caused: BACK, CLR_, then NEXT through Enter. A number below 1000 would be kept, so the list
-    // also shows that the toggle sent no such command here.
-    std::vector<int32_t> commands;
-    for (const auto& [source, command] : window.heard) {
-        if (command < 1000 || command >= 2000)
-            commands.push_back(command);
-    }
-    EXPECT_EQ(commands, (std::vector<int32_t>{2000, 2003, 2001}));
+    // BACK, CLR_, then NEXT through Enter. A number below 1000 would be in the list, so it also
+    // shows that the toggle sent no such command here.
+    EXPECT_EQ(CommandsHeard(), (std::vector<int32_t>{2000, 2003, 2001}));
 }
 
 TEST_F(QtBackendTest, HoverButtonShowsItsDownBitmapWhileTheMouseIsOver)
 {
-    auto* hover = static_cast<QtBitmapButton*>(Widget("HOVR"));
+    auto* hover = WidgetAs<QtBitmapButton>("HOVR");
+    auto shownColour = [hover] { return hover->grab().toImage().pixelColor(5, 5); };
     EXPECT_FALSE(hover->ShownPressed());
-    QImage up = hover->grab().toImage();
-    EXPECT_EQ(up.pixelColor(5, 5), QColor(0x20, 0x80, 0x00));
+    EXPECT_EQ(shownColour(), QColor(0x20, 0x80, 0x00));
     // Sent by hand, so the test does not depend on where the real pointer is. Point 5,5 in the
     // button is 225,45 on the page, because HOVR stands at 220,40.
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(225, 45));
     QApplication::sendEvent(hover, &enter);
     EXPECT_TRUE(hover->ShownPressed());
-    EXPECT_EQ(hover->grab().toImage().pixelColor(5, 5), QColor(0xE0, 0x20, 0x00));
+    EXPECT_EQ(shownColour(), QColor(0xE0, 0x20, 0x00));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(hover, &leave);
     EXPECT_FALSE(hover->ShownPressed());
